On the ISO 3747 result form, the uncertainty statement can contradict itself. In the 2010 edition, a standard deviation of 1.25 dB prints as "2 · 1.3 dB = 2.5 dB", which a reader cannot reproduce. The U line also takes its deviation from the document, while the uncertainty block uses the form's own copy. The explanation of U appears even when no U is printed.

U should be twice the deviation printed on the form, so it may move by 0.1 dB. Both places should use the form's copy, and the explanation should appear only together with U. The 2000 edition keeps its result line without U.

The 2010 branch of SetResult writes the expanded uncertainty as a small calculation: U = k · u = 2 · u = U. It passes m_dUncertainty to FloatToString with one decimal for the factor, and passes 2.0 * u to FloatToString separately for the product. Each number is correctly rounded on its own, but the two are printed side by side as an equation. When the stored deviation has more than one decimal, the equation can be wrong as printed.

With u = 1.25 the factor rounds to 1.3, while the product 2.5 needs no rounding, so the present lines print "2 · 1.3 dB = 2.5 dB". With u = 0.04 the result is odder still: the factor prints as 0.0 and the product 0.08 as 0.1, which gives "2 · 0.0 dB = 0.1 dB". With a one-decimal value such as 1.5 there is no conflict, because the line reads "2 · 1.5 dB = 3.0 dB". The fault therefore shows only for values with finer decimals, but then it stands on a form whose purpose is to document a measurement.

The second weakness is the source of the number. SetResult asks GetDocument for the project and reads m_ReportInfo from it, whereas FillUncertaintyBlock reads the grid's own m_ReportInfo. The base class states that report fields other than the remarks, the report number and the auxiliary text come from that copy, so the U line is the exception. Even the edition check in the same function uses the copy. If the two ever differ, one form shows two deviations, and without a document the U line vanishes while the block still shows its value.

The third weakness is the explanation. It is assigned inside the edition check but outside the HasValue check, so a 2010 project without a deviation gets a text that explains U under a result line that contains no U. I want the explanation to depend on the U text itself instead of repeating the condition. Then the two cannot drift apart.

For the arithmetic I see two ways to make the equation true. One is to print the deviation with more decimals, so that 1.25 appears in full. That changes the look of every form, and the uncertainty block would have to follow to avoid showing 1.3 beside it. The other is to round the deviation once and calculate with the rounded number. I choose the second, because the one-decimal format stays and the block keeps the figure it already prints. The cost is that U can move by 0.1 dB: 1.25 now gives 2.6 instead of 2.5, and 0.04 gives 0.0 instead of 0.1. I accept this because the line claims to be twice the deviation printed next to it.

The rounding belongs in one helper, StatedDeviation, which takes the report information and applies RoundValue with kUncertaintyDecimals. Both SetResult and FillUncertaintyBlock call it. RoundValue is the rule for every shown value in the program, and rounding an already rounded value to the same decimals leaves it as it is, so the later formatting does no harm. ExpandedUncertaintyText then builds the U line from that number, and DecibelText formats both decibel figures. The factor 2 becomes kCoverageFactor, so the printed k and the k used in the product are the same constant. These can all be file-local functions, since they need nothing from the grid except its report information.

Missing values need no special path. RoundValue turns NaN, infinities and values below the no-value limit into NO_VALUE, and ExpandedUncertaintyText returns an empty string when HasValue is false. A deviation of exactly 0.0 is still a value, as the comment in the uncertainty block says, so the 2010 form goes on printing "2 · 0.0 dB = 0.0 dB" with its explanation. In the 2000 edition the U text is empty, and the explanation is empty with it.

Both cells must still be written when their text is empty. A refresh can follow a change of edition or the removal of the deviation, and skipping the call could leave the previous text on the sheet. I therefore keep the two SetMarkupCell calls unconditional. The joined explanation field and the place of the total remark also stay as they are, because the row is reserved whether or not it carries text. Two comments should say so.

Once SetResult no longer touches the document, the file has no use for CVantoraDoc.h. It works with CReportInfo, so it should include that header directly, together with ValueRounding.h for RoundValue and HasValue.

A test should fill the form for the 2010 edition with a deviation of 1.25 and expect 1.3 in the uncertainty block and "2 · 1.3 dB = 2.6 dB" in the U line, using the user's decimal separator. It should keep 1.5 as the unchanged case with 3.0. Setting the deviation to NO_VALUE should leave both the U cell and the explanation cell empty, and so should the 2000 edition with a valid deviation. A last case should give the copy and the document different deviations and expect the copy's value in both places.

@@ -1,20 +1,47 @@
 #include "analysis/reports/results/CResultTabGrid_3747.h"
 
-#include "analysis/model/document/CVantoraDoc.h"
+#include "analysis/model/document/CReportInfo.h"
 #include "analysis/reports/results/CResultTabGridStrings.h"
 #include "platform/framework/strings/CStringTable.h"
 #include "platform/meastool/QSpectrum.h"
+#include "platform/meastool/ValueRounding.h"
 
 using S = CResultTabGridStrings;
 
 namespace {
 constexpr long kExplanationRow = 7;
+// The coverage factor k of the expanded uncertainty U = k · u.
+constexpr int kCoverageFactor = 2;
+// The decimals of the level difference, the deviation and U on this form.
+constexpr int kUncertaintyDecimals = 1;
+
+// The standard deviation as the form states it. It is rounded here, before U is
+// calculated, so that the printed U is k times the printed deviation.
+double StatedDeviation(const CReportInfo& ri)
+{
+    return RoundValue(ri.m_dUncertainty, kUncertaintyDecimals);
+}
+
+QString DecibelText(double dValue)
+{
+    return QSpectrum::FloatToString(dValue, kUncertaintyDecimals) + QStringLiteral(" dB");
+}
+
+// The line "U = k · u = 2 · 1.5 dB = 3.0 dB" as markup; empty without a deviation.
+QString ExpandedUncertaintyText(double dDeviation)
+{
+    if (!HasValue(dDeviation))
+        return QString();
+    return QStringLiteral("<:F,Arial,13,500>U = k · u = %1 · ").arg(kCoverageFactor)
+        + DecibelText(dDeviation) + QStringLiteral(" = ") + DecibelText(kCoverageFactor * dDeviation);
+}
 }
 
 void CResultTabGrid_3747::JoinFields()
 {
     JoinComparisonFields();
-    // The explanation of U under the result line, over the lowest result and warning rows.
+    // The explanation of U under the result line, over the lowest result and warning rows;
+    // the field is joined in both editions and stays empty when the form states no U.
     JoinCells(kResultCol, kExplanationRow, kBandRight, kExplanationRow);
 }
 
@@ -24,18 +51,18 @@
 {
     // The edition chooses the format: 0.1 dB for 2010, the whole decibel for 2000.
     SetResultLine(LevelAText(isEdition2010()));
-    // The row under the result line holds the explanation of U: the remark goes above.
+    // The row under the result line is reserved for the explanation of U: the remark
+    // goes above.
     SetTotalRemark(kResultRow - 1);
+    // Only the 2010 edition states U, from the same deviation as the uncertainty block.
     QString sU;
+    if (isEdition2010())
+        sU = ExpandedUncertaintyText(StatedDeviation(m_ReportInfo));
+    // Without U there is nothing to explain.
     QString sExplanation;
-    if (isEdition2010()) {
-        const CVantoraDoc* doc = GetDocument();
-        const double u = doc ? doc->m_ReportInfo.m_dUncertainty : NO_VALUE;
-        if (HasValue(u))
-            sU = QStringLiteral("<:F,Arial,13,500>U = k · u = 2 · ") + QSpectrum::FloatToString(u, 1)
-                + QStringLiteral(" dB = ") + QSpectrum::FloatToString(2.0 * u, 1) + QStringLiteral(" dB");
+    if (!sU.isEmpty())
         sExplanation = QStringLiteral("<:F,Arial,12,500>") + LoadString(S::IDS_U_EXPLANATION);
-    }
+    // Both cells are written even when empty, so that a refresh clears the previous text.
     SetMarkupCell(kWarningCol, kResultRow, sU, UG_ALIGNLEFT | UG_ALIGNVCENTER);
     SetMarkupCell(kResultCol, kExplanationRow, sExplanation, UG_ALIGNLEFT | UG_ALIGNBOTTOM);
 }
@@ -57,8 +84,9 @@
                                           : QStringLiteral("<:F,Arial,13,500>S<:S,-1>R"));
     SetTextCell(25, 48, LoadString(S::IDS_GRADE));
     // A level difference or deviation of 0.0 dB is a value and is shown.
-    SetValueCell(36, 46, ri.m_dDeltaLf, 1);
-    SetValueCell(36, 47, ri.m_dUncertainty, 1);
+    SetValueCell(36, 46, ri.m_dDeltaLf, kUncertaintyDecimals);
+    // The number that the U line of the 2010 edition calculates with.
+    SetValueCell(36, 47, StatedDeviation(ri), kUncertaintyDecimals);
     SetValueCell(36, 48, double(ri.m_nGrade), 0);
     SetTextCell(40, 46, QStringLiteral("dB"));
     SetTextCell(40, 47, QStringLiteral("dB"));
